After the flip, restorebobs should leave the screens as they were before drawbobs. Today a bob that changes between those two steps can stay burned into its screen. This happens when the highest-numbered bob is deleted, and when setbob gives a drawn bob another screen, which also receives pixels that do not belong to it. In both cases the saved pixels should return to where they were taken.

drawbobs and restorebobs are meant to be a pair: the first saves the pixels under each live bob and draws the frames, the second puts the pixels back. The position is already handled with care, because restoring uses SDLbobxold and SDLbobyold, so a bob moved after drawing is still repaired at its old place. Two other inputs of the restore are read live, however. Its loop runs over SDLbobz up to the current SDLlastbob, and the target surface comes from screenOf(b), which probably follows the current SDLbobscreen.

The first input fails on deletion. clearObject is declared to lower the last-number counter when the deleted object was the highest. Suppose bobs 0 and 5 are live, so SDLlastbob is 6, and bob 5 is deleted after drawbobs. The counter should then drop to 1, so the restore loop visits a single slot and probably never reaches bob 5. Its picture stays in the screen, and the cleanup that follows takes away its background, so the pixels are lost. Under the new lines the loop visits all NUM_BOBS numbers, finds bobsaved[5] set and copies the background back before that cleanup.

The second input fails on setbob. If a bob is drawn into screen 1 and then assigned to screen 2, the present restore copies pixels from screen 1 into screen 2 and leaves the bob visible in screen 1. I record the screen number in bobscreenold at the moment the background is saved, next to the old coordinates, and restore through that. I prefer the number to a surface pointer, because a screen closed in the meantime should then show up as a null entry in SDLscreen, which the restore still tests for. The stored number needs no range check, since a bob is saved only when its screen was found.

Keeping an old copy of SDLlastbob would also cover the deletion, but it would still depend on SDLbobz not being rearranged in between. Order is irrelevant when restoring, since all backgrounds are taken before any frame is drawn, so walking the numbers directly is simpler. It does make stale flags matter more: drawbobs clears bobsaved only for bobs within its own bound, and a flag left by an abandoned composite could survive beyond a lowered last number. I therefore clear the whole array at the start of drawbobs, which also covers an early return of -1 halfway through the saving pass. The drawing order itself still comes from SDLbobz. The cost is a pass over 1024 flags in each step, which is negligible next to the pixel copies.

A test should fill two screens with different known colours, place a bob on one, call drawbobs, and then either delete the highest bob or call setbob with the other screen. After restorebobs, both screens should hold exactly their original pixels. A third case, moving the bob between the two steps, should pin down the position handling that already works.

@@ -15,7 +15,8 @@
 // Bob state lives in parallel arrays indexed by bob number. Placing or moving a bob only records
 // values; pixels change in drawbobs and restorebobs, which work as a pair around a flip. The first
 // saves what lies under the live bobs and then draws their frames, the second puts the saved
-// pixels back. Both walk the bob numbers in SDLbobz up to SDLlastbob.
+// pixels back. Drawing walks the bob numbers in SDLbobz up to SDLlastbob; restoring takes every
+// bob that was saved, whatever the order and the last number have become since.
 int SDLbobx[NUM_BOBS], SDLboby[NUM_BOBS];
 // Where the background was saved. Restoring uses this and not SDLbobx/SDLboby, so a bob moved
 // after drawing still gets its old place repaired.
@@ -33,6 +34,10 @@
 // Bobs whose background the current composite saved: only those are put
 // back, so a stale background never overwrites newer drawing.
 static bool bobsaved[NUM_BOBS];
+// The screen each of those backgrounds was taken from, valid while bobsaved is set. Restoring uses
+// this and not SDLbobscreen, so a bob given another screen after drawing is still taken out of the
+// old one.
+static int bobscreenold[NUM_BOBS];
 
 // Lets the shared object functions (clearObject, objectHit, moveInOrder) work on the bob arrays.
 static const MovingObjects BOBS = {NUM_BOBS, SDLbobx,     SDLboby,  SDLbobfr, SDLboblive,
@@ -216,14 +221,14 @@
 
 int drawbobs() {
     int last = std::min(SDLlastbob, NUM_BOBS);
+    // All flags are cleared first, also those beyond a lowered last number, so a bob skipped this
+    // time is not restored from an older save.
+    std::fill(bobsaved, bobsaved + NUM_BOBS, false);
     // Every background is saved before any bob is drawn, so overlapping bobs
     // never save each other's pixels.
     for (int k = 0; k < last; k++) {
         int b = SDLbobz[k];
         if (!validBob(b)) continue;
-        // Cleared before the checks below, so a bob skipped this time is not restored from an
-        // older save.
-        bobsaved[b] = false;
         SDL_Surface* frame = frameOf(b);
         SDL_Surface* screen = screenOf(b);
         if (SDLboblive[b] != 1 || !frame || !screen) continue;
@@ -232,6 +237,7 @@
         if (!backgroundFor(b, frame, screen)) return -1;
         SDLbobxold[b] = SDLbobx[b];
         SDLbobyold[b] = SDLboby[b];
+        bobscreenold[b] = SDLbobscreen[b];
         // Clipping keeps columns aligned: for a 32 wide bob at x = -10, screen columns 0 to 21 go
         // to background columns 10 to 31, and the restore reverses exactly that.
         copyPixels(screen, SDLbobxold[b], SDLbobyold[b], frame->w, frame->h, SDLbobback[b], 0, 0);
@@ -249,15 +255,15 @@
 }
 
 void restorebobs() {
-    int last = std::min(SDLlastbob, NUM_BOBS);
     // The order does not matter here: all backgrounds were taken before any bob was drawn, so
-    // overlapping ones agree.
-    for (int k = 0; k < last; k++) {
-        int b = SDLbobz[k];
-        if (!validBob(b) || !bobsaved[b]) continue;
+    // overlapping ones agree. SDLlastbob is no bound either, since deleting the highest bob after
+    // drawing lowers it below a bob that still has to be taken out.
+    for (int b = 0; b < NUM_BOBS; b++) {
+        if (!bobsaved[b]) continue;
         bobsaved[b] = false;
         SDL_Surface* back = SDLbobback[b];
-        if (SDL_Surface* screen = screenOf(b))
+        // Null when the screen was closed after drawing: then there is nothing to repair.
+        if (SDL_Surface* screen = SDLscreen[bobscreenold[b]])
             copyPixels(back, 0, 0, back->w, back->h, screen, SDLbobxold[b], SDLbobyold[b]);
     }
     // Deleted bobs give up their background and their screen, also those
